While a field is being edited, the screen can disagree with the text that Enter returns. Pressing Right past the end of the text adds a blank to the answer, but the fill character stays on screen. Overwriting a character shows only that character, even when the rest of the text is still undrawn. After either key the field should show its actual text, and answers must stay the same.

The text in the `Field` becomes the answer, so the user has to be able to trust what the field shows. Two keys in `ApplyKey` break that. In the Right branch, when `position` is greater than `length()`, a blank is pushed onto `text` and `position` advances, but nothing is printed. In the overwrite half of the typing branch, `text` is updated and then a single character is printed at `field.start + field.position - 1`. That is only enough if every other cell already shows the text. The insert half calls `field.redraw()` and does not have this problem.

Take a borduro field with `maxLen` 10 holding "AB", in overwrite mode with the cursor at position 3. Right makes the text "AB " and moves the cursor to position 4, yet the third cell still shows the "_" fill. Typing C then stores "AB C" while the screen reads "AB_C", as if an underscore had been entered. With the new lines, the third cell turns blank as soon as Right is pressed, and after C the field reads "AB C" followed by six fill characters. The second case comes from borduro's rule that a default is shown only when it starts above a blank. With the default " AB", typing X in overwrite mode gives the text "XAB", but the present lines print just the X, so A and B are part of the answer without being on screen. A redraw shows "XAB".

I considered printing one blank in the Right branch and leaving overwrite typing as it is. That would mend the first case but not the hidden default, and it would add another place that works out a column by hand. `redraw()` is already what insertion relies on, so I use it for both keys. Because both typing modes then end the same way, I let them share that ending: one condition decides whether the key fits, the mode decides how `text` changes, and then `position` advances and the field is redrawn. The condition keeps both existing limits: `length() < maxLen` for insertion and `position <= maxLen` for overwriting. A refused key still gets `ErrorTone()`.

Right within the existing text still only moves the cursor, because the text has not changed there. A borduro default that starts with a blank therefore stays undrawn while the user merely steps through it, which fits that variant's rule. `redraw()` probably leaves the cursor somewhere other than at `position`, but insertion already depends on the cursor being placed again before the next key, so overwriting can do the same. The print colours should likewise come from `redraw()`, as they do for insertion.

Callers such as the path and file mask prompts use the returned string, and that does not change. Tests should stop in the middle of editing and check the field's cells after Right past the text, after Right followed by a typed character, and after overwriting the first character of a borduro default " AB". They should also pin that a full field refuses insertion with the cursor in its middle, while overwriting there still works.

@@ -92,8 +92,12 @@
     }
   } else if (key == keys::Right) {
     if (field.position < field.maxLen) {
-      // Stepping past the text adds a blank, which becomes part of the answer.
-      if (field.position > field.length()) field.text.push_back(' ');
+      // Stepping past the text adds a blank, which becomes part of the answer and so replaces the
+      // fill character on the screen at once.
+      if (field.position > field.length()) {
+        field.text.push_back(' ');
+        field.redraw();
+      }
       ++field.position;
     } else {
       ErrorTone();
@@ -117,28 +121,23 @@
       ErrorTone();
     }
   } else if (IsTypable(key)) {
-    const std::size_t at = static_cast<std::size_t>(field.position - 1);
-    if (InsertMode) {
-      // A full field takes no insertion even with the cursor in its middle, so no character is
-      // pushed off the end.
-      if (field.length() < field.maxLen) {
+    // A full field takes no insertion even with the cursor in its middle, so no character is
+    // pushed off the end. Overwriting only needs the cursor to stand inside the field.
+    const bool fits = InsertMode ? field.length() < field.maxLen : field.position <= field.maxLen;
+    if (fits) {
+      const std::size_t at = static_cast<std::size_t>(field.position - 1);
+      if (InsertMode) {
         field.text.insert(std::min(at, field.text.size()), 1, key[0]);
-        ++field.position;
-        field.redraw();
-      } else {
-        ErrorTone();
-      }
-    } else if (field.position <= field.maxLen) {
-      if (at < field.text.size()) {
+      } else if (at < field.text.size()) {
         field.text[at] = key[0];
       } else {
         field.text.resize(at, ' ');
         field.text.push_back(key[0]);
       }
-      screen.setPrintColour(field.fg, field.bg);
-      screen.locate(field.row, field.start + field.position - 1);
-      screen.print(std::string(1, key[0]));
       ++field.position;
+      // The whole field, not just the typed character: a default that starts with a blank may
+      // still be undrawn, and its other characters are part of the answer too.
+      field.redraw();
     } else {
       ErrorTone();
     }
